The DVB-T frequency table is only tested by loading the default file, so nothing checks how it handles a short file or a count that the file cannot hold. Please test it with small tables built in memory, as is already done for the satellite table. The tests should cover names, codes, frequencies and band widths after a round trip, lookup by dialling code, oversized counts at the end of the file, and truncated or empty input. For the default table, also check that the country found for 49 has that code and that the area and entry counts match the arrays.

The header comment describes two very different levels of testing. Four small satellites are turned into bytes by CSatelliteTable::BuildFile and read back, some after being damaged on purpose. The DVB-T table appears only in the last test, which loads table/DVBTTable.bin from disk. The scheduler reads the DVB-T table as well, so a parsing mistake there affects more than the scan, and I want the table tested as closely as the satellites are.

The present checks on the default DVB-T table are plausibility checks. They require at least one country, a non-negative result from FindCountry(49) and a non-empty area list per country. A loader that returned a wrong but valid index for 49 would pass the FindCountry check. A record whose AreaCount disagreed with its Areas vector would also pass, because nothing in those lines compares the two.

The default file cannot show how damage is handled either, because it is presumably intact. DVBTTable.h makes definite promises here: a missing or short file leaves the table empty or shorter, and counts that the file cannot hold are cut to what it holds. It also says that the counts in memory always match the arrays. These promises deserve tests, and they need input whose exact contents I control.

CDVBTTable already has the two functions that this requires. BuildFile writes a vector of DVBTCountry in the file's layout, and LoadBytes reads a buffer without touching the disk. I could write temporary files and call Load instead, but that would add cleanup and a dependence on the working folder while testing the same parser. Committing damaged sample files would be worse, since a reader could not see from the test what is wrong with them.

For the test data I choose three countries. Germany has code 49 and two areas, with two entries and one entry. The United States and Canada both have code 1 and one area each, with one and two entries. The shared code matters because FindCountry is documented to return the first match. The band widths 6, 7 and 8 all occur, so a bandwidth read from the wrong entry has a good chance of showing.

The records hold fixed-size character fields, so small helper functions have to fill them. CopyFieldText from DataFile.h already copies a text into such a field and fills the rest with zeros, so I use it rather than strcpy. The helpers also set AreaCount and EntryCount from the vector sizes. The header does not say whether BuildFile takes its counts from the records or from the vectors, and with consistent sources the question does not arise.

Comparing a loaded table with an expected one takes several nested loops, and each of the new tests needs it. One helper therefore compares codes, names, labels, frequencies and band widths. It compares the loaded record counts with the loaded vectors rather than with the expected records. The reason is that the truncation test shortens its expected vectors, which leaves the counts in those expected records out of date. The vector sizes are compared with the expected ones separately, so a lost area is still found.

The sizes follow from the static assertions in the header: a country record takes 48 bytes, an area record 60 and an entry 48. Germany's block is 312 bytes, that of the United States 156 and Canada's 204, which makes 672 in total. Canada's block therefore starts at offset 468. Counting back from the end with sizeof gives the same position without putting these numbers into the tests.

For the round trip, I first overwrite the first country's AreaArray and its first area's EntryArray with 0x7FFFFFFF. The header says that the file content of these fields is ignored, so the loaded table must still equal the source. The same test looks up 49, 1 and 44 and expects 0, 1 and -1. The value 1 for code 1 shows that the United States is found before Canada at index 2.

For oversized counts I alter only the last country's block. If the entry count of an earlier area claimed 0x7FFFFFFF, the loader could reasonably take the following countries' bytes as entries, and the header does not promise any particular result for that. At the end of the file the answer is clear. Canada's AreaCount at offset 508 or its EntryCount at offset 568 may claim 0x7FFFFFFF, but the file still holds one area with two entries, so the expected table equals the undamaged one.

Truncation needs equally careful cut positions. With 671 bytes, 95 bytes remain after Canada's area record, which is one whole entry and 47 bytes of the next. Canada must keep its 515000 entry and lose the 521000 one. With 515 bytes, Canada's country record is itself one byte short, so only two countries can remain. I leave out a cut inside an area record, because the header does not say whether the country then stays with no areas.

I use one table object for all the truncation steps. Load and LoadBytes are documented to replace the content, so every shorter input must also remove what the previous one left. After the 515-byte input, an input of size 0 must give no countries. This would expose a loader that appends to its vector or returns early without clearing it.

In the default-table test, the FindCountry result goes into a variable that must be non-negative before it is used as an index, so this check becomes an ASSERT_GE. The country at that index must then have code 49. If FindCountry wrongly returned the index of a country with code 33, the present check would accept it, while the new comparison reports 33 against 49. Comparing AreaCount and EntryCount with the vector sizes applies the header's promise to the real data as well.

None of this changes the loader or weakens an existing check. The new tests need offsetof, so cstddef has to be included, and the header comment must mention the countries and the shortened input. The one assumption left is that the implementation keeps what DVBTTable.h documents, and for that reason I expect nothing beyond those statements. I leave kMaxCountries untested, because the header gives the limit but does not say how a longer file is treated.

@@ -1,14 +1,16 @@
 /*
  * Checks the satellite and DVB-T frequency tables: counts, first indexes, transponder lookups and
  * selections by name. Four small satellites are turned into file bytes by
- * CSatelliteTable::BuildFile and read back by LoadBytes; some tests first alter single bytes or
- * counts to see how damaged input is treated. The last test instead loads rc/satedit.bin and
+ * CSatelliteTable::BuildFile and read back by LoadBytes, and three small countries go the same way
+ * through CDVBTTable; some tests first alter single bytes or counts, or cut the bytes short, to
+ * see how damaged input is treated. The last test instead loads rc/satedit.bin and
  * table/DVBTTable.bin by relative path, so it has to run in a folder that holds both.
  */
 #include "FrequencyTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "DVBTTable.h"
@@ -34,6 +36,70 @@
     std::vector<uint8_t> out;
     CSatelliteTable::BuildFile(sats, out);
     return out;
+}
+
+// The DVB-T helpers set the counts in the records from the vectors, so a source is always
+// consistent; damage is done to the file bytes only.
+DVBTFrequencyEntry Entry(const char* label, int frequency, uint16_t bandWidth)
+{
+    DVBTFrequencyEntry e{};
+    CopyFieldText(e.Label, sizeof(e.Label), label, std::strlen(label), sizeof(e.Label) - 1);
+    e.Frequency = frequency;
+    e.BandWidth = bandWidth;
+    return e;
+}
+
+DVBTArea Area(const char* name, const std::vector<DVBTFrequencyEntry>& entries)
+{
+    DVBTArea a{};
+    CopyFieldText(a.Record.Name, sizeof(a.Record.Name), name, std::strlen(name), sizeof(a.Record.Name) - 1);
+    a.Record.EntryCount = static_cast<int32_t>(entries.size());
+    a.Entries = entries;
+    return a;
+}
+
+DVBTCountry Country(int32_t code, const char* name, const std::vector<DVBTArea>& areas)
+{
+    DVBTCountry c{};
+    c.Record.CountryCode = code;
+    CopyFieldText(c.Record.Name, sizeof(c.Record.Name), name, std::strlen(name), sizeof(c.Record.Name) - 1);
+    c.Record.AreaCount = static_cast<int32_t>(areas.size());
+    c.Areas = areas;
+    return c;
+}
+
+std::vector<uint8_t> File(const std::vector<DVBTCountry>& countries)
+{
+    std::vector<uint8_t> out;
+    CDVBTTable::BuildFile(countries, out);
+    return out;
+}
+
+// The loaded counts are compared with the loaded arrays, not with the records in want: a test may
+// have shortened want's vectors without touching its counts.
+void ExpectTable(const CDVBTTable& t, const std::vector<DVBTCountry>& want)
+{
+    ASSERT_EQ(t.Countries().size(), want.size());
+    EXPECT_EQ(t.GetCountryCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const DVBTCountry& c = t.Countries()[i];
+        EXPECT_EQ(c.Record.CountryCode, want[i].Record.CountryCode);
+        EXPECT_STREQ(c.Record.Name, want[i].Record.Name);
+        EXPECT_EQ(c.Record.AreaCount, static_cast<int>(c.Areas.size()));
+        ASSERT_EQ(c.Areas.size(), want[i].Areas.size()) << c.Record.Name;
+        for (size_t j = 0; j < c.Areas.size(); ++j) {
+            const DVBTArea& a = c.Areas[j];
+            const DVBTArea& wantArea = want[i].Areas[j];
+            EXPECT_STREQ(a.Record.Name, wantArea.Record.Name);
+            EXPECT_EQ(a.Record.EntryCount, static_cast<int>(a.Entries.size()));
+            ASSERT_EQ(a.Entries.size(), wantArea.Entries.size()) << a.Record.Name;
+            for (size_t k = 0; k < a.Entries.size(); ++k) {
+                EXPECT_STREQ(a.Entries[k].Label, wantArea.Entries[k].Label);
+                EXPECT_EQ(a.Entries[k].Frequency, wantArea.Entries[k].Frequency);
+                EXPECT_EQ(a.Entries[k].BandWidth, wantArea.Entries[k].BandWidth);
+            }
+        }
+    }
 }
 
 // With 2, 0, 3 and 1 transponders the first indexes are 0, none, 2 and 5. One name occurs twice,
@@ -44,6 +110,17 @@
     {"Eutelsat", {TP(3840000), TP(4000000), TP(3840000)}},
     {"Astra", {TP(10714000)}},
 };
+
+// Two countries share the dialling code 1.
+const std::vector<DVBTCountry> kCountries = {
+    Country(49, "Germany",
+            {Area("North", {Entry("5", 177500, 7), Entry("21", 474000, 8)}), Area("South", {Entry("22", 482000, 8)})}),
+    Country(1, "United States", {Area("All", {Entry("14", 473000, 6)})}),
+    Country(1, "Canada", {Area("All", {Entry("21", 515000, 6), Entry("22", 521000, 6)})}),
+};
+// The file bytes of the last country: its record, one area and two entries.
+const size_t kLastCountrySize =
+    sizeof(DVBTCountryRecord) + sizeof(DVBTAreaRecord) + 2 * sizeof(DVBTFrequencyEntry);
 } // namespace
 
 TEST(SatelliteTable, TranspondersAndFirstIndexes)
@@ -141,6 +218,56 @@
     EXPECT_EQ(t.Satellite(3)->TransponderCount, 1);
 }
 
+TEST(DVBTTable, CountriesAreasAndEntries)
+{
+    std::vector<uint8_t> file = File(kCountries);
+    // The array fields of the first country and its first area are ignored, whatever they hold.
+    PutLE32(file.data() + offsetof(DVBTCountryRecord, AreaArray), 0x7FFFFFFF);
+    PutLE32(file.data() + sizeof(DVBTCountryRecord) + offsetof(DVBTAreaRecord, EntryArray), 0x7FFFFFFF);
+    CDVBTTable t;
+    t.LoadBytes(file.data(), file.size());
+    ExpectTable(t, kCountries);
+    EXPECT_EQ(t.FindCountry(49), 0);
+    EXPECT_EQ(t.FindCountry(1), 1); // two of the same code: the first
+    EXPECT_EQ(t.FindCountry(44), -1);
+}
+
+TEST(DVBTTable, CountsBeyondTheFileAreCut)
+{
+    const std::vector<uint8_t> file = File(kCountries);
+    // Only the last country is altered: nothing follows it that could be taken for its data.
+    const size_t country = file.size() - kLastCountrySize;
+    const size_t area = country + sizeof(DVBTCountryRecord);
+    for (size_t at : {country + offsetof(DVBTCountryRecord, AreaCount), area + offsetof(DVBTAreaRecord, EntryCount)}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> huge = file;
+        PutLE32(huge.data() + at, 0x7FFFFFFF);
+        CDVBTTable t;
+        t.LoadBytes(huge.data(), huge.size());
+        ExpectTable(t, kCountries);
+    }
+}
+
+TEST(DVBTTable, ShortFileLeavesAShorterTable)
+{
+    const std::vector<uint8_t> file = File(kCountries);
+    std::vector<DVBTCountry> want = kCountries;
+    // t is reused, so each load must also remove what the longer one before it left.
+    CDVBTTable t;
+    t.LoadBytes(file.data(), file.size());
+    t.LoadBytes(file.data(), file.size() - 1); // the last entry is incomplete
+    want.back().Areas.back().Entries.pop_back();
+    ExpectTable(t, want);
+
+    // The last country's own record is one byte short.
+    t.LoadBytes(file.data(), file.size() - kLastCountrySize + sizeof(DVBTCountryRecord) - 1);
+    want.pop_back();
+    ExpectTable(t, want);
+
+    t.LoadBytes(file.data(), 0);
+    EXPECT_EQ(t.GetCountryCount(), 0);
+}
+
 TEST(ShippedTables, DefaultFrequencyTablesLoad)
 {
     CSatelliteTable sat;
@@ -164,9 +291,14 @@
     CDVBTTable dvbt;
     dvbt.Load("table/DVBTTable.bin");
     ASSERT_GT(dvbt.GetCountryCount(), 0);
-    EXPECT_GE(dvbt.FindCountry(49), 0);
+    const int found = dvbt.FindCountry(49);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(dvbt.Countries()[static_cast<size_t>(found)].Record.CountryCode, 49);
     for (const DVBTCountry& c : dvbt.Countries()) {
         ASSERT_FALSE(c.Areas.empty()) << c.Record.Name;
+        EXPECT_EQ(c.Record.AreaCount, static_cast<int>(c.Areas.size())) << c.Record.Name;
+        for (const DVBTArea& a : c.Areas)
+            EXPECT_EQ(a.Record.EntryCount, static_cast<int>(a.Entries.size())) << c.Record.Name;
         for (const DVBTArea& a : c.Areas)
             for (const DVBTFrequencyEntry& e : a.Entries) {
                 EXPECT_GE(e.Frequency, 170000) << c.Record.Name;
